The VXUDP receive target can give B well-formed DATA packets carrying the signature and session it expects, but it has no record for the other packet types of a connection. A SYN, CONNECT, DISCONNECT or PING from A can only come from a raw datagram whose header, signature and checksum the fuzzer has to guess. We want an input record that injects these four types as A would send them, optionally under a session id B does not expect, so that the control paths of an established connection are fuzzed too. Existing operation bytes 2, 3 and 7 must keep their meaning.

The only builder of well-formed packets for B's end point is `Data`. It fixes the type at `Packet::TYPE_DATA`, then takes the flags, sequence id, part number and payload from the input. It fills the session id from `GetPeerSessionID` and the signature from `ExpectedSignature`. Those two values are what make the packet worth injecting, because the stream checks the signature of every packet before its end point services it.

`Packet` also declares `TYPE_SYN`, `TYPE_CONNECT`, `TYPE_DISCONNECT` and `TYPE_PING`, and the end point has its own handling for handshake, disconnection and ping traffic. The fuzzer can reach that code for an established connection only by producing the whole datagram byte by byte, including a valid signature and checksum. It is unlikely to do that often, so these paths probably get little coverage beyond the handshake and pings the harness causes itself.

The header comment gives kind 2 to DATA, and kind 3 already uses bit 2 of the operation byte to select the routing record, written as 7. The matching free value is 6, which is kind 2 with bit 2 set. Taking it follows the existing scheme and leaves the bytes 2, 3 and 7 alone. The cost is that a saved input whose operation byte has bits 1 and 2 set and bit 0 clear is read as DATA today and becomes a control packet. I accept that, because the documented list never offered such a byte, and a fuzzing corpus adapts to a new record quickly.

I considered adding a type operand to the DATA record instead. That would shift every later byte of every saved input that contains a DATA record, which is much worse than giving meaning to an undocumented operation byte. I also considered leaving the fuzzer to find the types through raw datagrams, but the signature and checksum are exactly what the DATA record exists to get past.

The flags, addresses, session, signature and sequence id are wanted in the same way for both records, so I turn the front of `Data` into `PacketFromA`, which takes the type as a parameter. The end of `Data`, which reads the payload, writes the packet and injects it, becomes `InjectWithPayload`. `Data` then sets only the part number between the two calls. The operands are still consumed in the order flags, sequence id, part number, length and payload, so an existing DATA record produces the same packet.

`Control` reads one type byte first. Bits 0 and 1 index a table of PING, DISCONNECT, CONNECT and SYN. PING comes first because `Reader` answers 0 past the end of the input, so a truncated record becomes the mildest of the four. Bit 2 raises the session id by one after `PacketFromA` has filled it, which gives a packet with the expected signature but a different session. That should exercise the end point's session check, and I put the bit in the type byte so that the flags byte means the same in both records.

The connection signature comes from the input as four bytes. SYN and CONNECT are the types that should need it, and `Write` probably ignores it for the other two. I read it for all four types anyway, since a fixed layout is easier for the fuzzer to mutate and simpler to describe in the header comment.

Take the bytes `06 01 01 05 00 00 00 00 00 00`. At present `byOp & 3` is 2, so `Data` runs with flags 1, a sequence id of 0x0501, part number 0 and no payload, and the last four bytes are read as further records. With the new record, type byte 1 selects DISCONNECT, flags 1 set `FLAG_RELIABLE` and `FLAG_NEED_ACK`, the sequence id is 5, the connection signature is 0 and the payload is empty. The record then uses all ten bytes. By contrast, `02 01 02 00 01 01 AA` gives the same reliable DATA packet before and after: sequence id 2, part number 1 and the single payload byte AA.

An injected DISCONNECT can end the connection at B while later records still follow. In that case `pAtB` may be null for them, and `PacketFromA` keeps the present fallback of 0 for both session and signature, so such packets are still built and injected. For the null case with bit 2 set, the session id is simply 1. Raising a `qByte` session id of 255 wraps to 0, which is still a session B does not expect.

A regression input should contain one record for each of the four types, with and without the acknowledgement flag, followed by a DATA record, and the run should finish without an abort. A second input should send a CONNECT with bit 2 set and then advance the clock, since that combines a foreign session with the time-outs. I would also replay the existing corpus, which checks that records starting with 2 still parse as they do now.

@@ -1,16 +1,21 @@
 // Datagrams reaching a connected VXUDP end point: two streams of one transport (A on virtual port
 // 15, B on 14) are connected over loopback on a hand-driven clock, single-threaded, and the input
-// is injected into B's port as if A had sent it, raw or as DATA packets built with the signature
-// and session B expects, so that acknowledgements, the in-order queue, reassembly, unreliable loss
-// counting and delivery are reached; records also advance the clock and make A send messages.
+// is injected into B's port as if A had sent it, raw or as DATA and control packets built with the
+// signature and session B expects, so that acknowledgements, the in-order queue, reassembly,
+// unreliable loss counting, delivery and the handling of handshake, ping and disconnection packets
+// on a live connection are reached; records also advance the clock and make A send messages.
 // Nothing may crash or fail a check: a failed check aborts the run.
 //
-// Input: records of one operation byte (bits 0-1 the kind) and its operands:
+// Input: records of one operation byte (bits 0-1 the kind, bit 2 turns 2 into 6 and 3 into 7) and
+// its operands:
 //   0  time: one byte, the clock advances by it x 8 ms and the transport runs
 //   1  raw datagram: a length byte, then that many bytes
 //   2  DATA from A: flags (bit 0 reliable, bit 1 acknowledgement), sequence id (2), part number,
 //      payload length byte and payload
 //   3  A sends a message: flags byte (send options), a length byte; the size is length x 16 + 1
+//   6  a control packet from A: a type byte (bits 0-1: 0 PING, 1 DISCONNECT, 2 CONNECT, 3 SYN;
+//      bit 2: under a session id B does not expect), flags as for DATA, sequence id (2),
+//      connection signature (4), payload length byte and payload
 //   7  a routing-stream packet from A: a type byte (bit 0: forwarded DATA, else a ROUTE request),
 //      the embedded address (4) and port (2), a length byte and the routed payload
 // Routing is on; requests are forwarded to loopback destinations only, and the virtual port 7
@@ -136,19 +141,46 @@
         Pump();
     }
 
-    void Data(VXUDPStream& oB, VXUDPEndPoint* pAtB, Reader& in)
+    // A packet of the type as A would send it to B: flags and sequence id from the input, the
+    // session and signature B expects (0 when B has no end point for A).
+    PacketOut* PacketFromA(VXUDPStream& oB, VXUDPEndPoint* pAtB, qByte byType, Reader& in)
     {
         const std::uint8_t byFlags = in.Byte();
         qByte byPacketFlags = (byFlags & 1) != 0 ? Packet::FLAG_RELIABLE | Packet::FLAG_NEED_ACK : 0;
         if ((byFlags & 2) != 0)
             byPacketFlags = Packet::FLAG_ACK;
-        auto* pPacket = new PacketOut(nullptr, Packet::TYPE_DATA, byPacketFlags, nullptr);
+        auto* pPacket = new PacketOut(nullptr, byType, byPacketFlags, nullptr);
         pPacket->m_bySource = 0x4F;
         pPacket->m_byDestination = 0x4E;
         pPacket->m_bySessionID = pAtB != nullptr ? pAtB->GetPeerSessionID() : 0;
         pPacket->m_uiSignature = pAtB != nullptr ? oB.ExpectedSignature(pAtB) : 0;
         pPacket->m_uiSequenceID = in.U16();
+        return pPacket;
+    }
+
+    void Data(VXUDPStream& oB, VXUDPEndPoint* pAtB, Reader& in)
+    {
+        PacketOut* pPacket = PacketFromA(oB, pAtB, Packet::TYPE_DATA, in);
         pPacket->m_byPartNumber = in.Byte();
+        InjectWithPayload(pPacket, in);
+    }
+
+    void Control(VXUDPStream& oB, VXUDPEndPoint* pAtB, Reader& in)
+    {
+        // PING first: a record cut short reads as 0.
+        static constexpr qByte kTypes[] = {Packet::TYPE_PING, Packet::TYPE_DISCONNECT, Packet::TYPE_CONNECT,
+                                           Packet::TYPE_SYN};
+        const std::uint8_t byKind = in.Byte();
+        PacketOut* pPacket = PacketFromA(oB, pAtB, kTypes[byKind & 3], in);
+        if ((byKind & 4) != 0)
+            ++pPacket->m_bySessionID;
+        pPacket->m_uiConnectionSignature = in.U32();
+        InjectWithPayload(pPacket, in);
+    }
+
+    // Reads the payload (a length byte, then the bytes), then injects and releases the packet.
+    void InjectWithPayload(PacketOut* pPacket, Reader& in)
+    {
         if (const qUnsignedInt32 uiLength = in.Byte()) {
             Buffer* pPayload = ReadBytes(in, uiLength);
             pPacket->SetPayload(pPayload);
@@ -189,7 +221,10 @@
                 break;
             }
             case 2:
-                Data(*pB, pAtB, in);
+                if ((byOp & 4) != 0)
+                    Control(*pB, pAtB, in);
+                else
+                    Data(*pB, pAtB, in);
                 break;
             default: {
                 if ((byOp & 4) != 0) {
